Reading a picture from a descriptor that is already open, such as standard input, is treated worse than reading a file. If the descriptor is non-blocking and its data is not there yet, the read fails instead of waiting. If it is redirected from a regular file, the file's size is ignored: storage grows by repeated reallocation, and a file over the bound is read up to the bound before it is refused. Storage that grows also never gets the huge page advice.

Please fix these cases. Contents, refusals by the start check and exception types should stay the same.

`readBoundedStream` passes 0 as `expectedBytes`, so `readBounded` learns nothing about the descriptor it is given. That is right for a pipe, but standard input is often redirected from a regular file, and then the system knows the size. The picture reader uses this function for an open descriptor, with its own start check and bound, so it is the route that gains from a fix.

The more serious problem is the error handling after each read. A negative result with `EINTR` is tried again, and any other error number becomes `FileReadFailed`. A descriptor with `O_NONBLOCK` set returns -1 with `EAGAIN` when it has no data yet. The flag belongs to the open file description, so another process sharing standard input can have set it. The data is only late, yet the whole read is abandoned.

Take a non-blocking pipe whose writer has delivered 4096 bytes and is preparing the rest. At present the first read returns 4096, the next returns -1 with `EAGAIN`, and the caller gets `FileReadFailed{EAGAIN}`. With the new code that second read leads to `poll` with `POLLIN` and no time limit, and reading resumes when the writer sends more or closes its end. This is what a blocking descriptor already does inside `read`.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the flag for every process that shares the open file description. Waiting with `poll` leaves the descriptor as it was. A `poll` interrupted by a signal simply returns, and the read is tried again. Any other `poll` failure becomes `FileReadFailed` with its error number. An error or a hang-up on the descriptor also ends the wait, and the following `read` then reports the error or the end.

Both `::read` calls in the loop need this handling, the one into `data` and the one into `probe`. I therefore put the call and its retries in a helper, `readSome`, which returns a count of 0 or more or throws. The loop then no longer has to guard `resize` against a negative `got`, and the two checks on `got < 0` have no purpose left. An exception thrown while `data` is enlarged does no harm, because `data` is local and is discarded.

For the size, a second helper asks `fstat` whether the descriptor is a regular file and `lseek` for the current offset. The difference is the number of bytes left. The offset matters because an earlier reader may have consumed part of the file, and the full size would then be too high. An offset beyond the end gives 0. A pipe, a terminal or a failed call also gives 0, which is the value passed today, so those descriptors still grow step by step.

Consider a 3 MiB picture redirected to standard input, with a start check and a bound well above that size. At present the first read brings 4096 bytes, and the reservation after the check asks for no more than those. Ignoring allocator slack, the storage then grows to 1,052,672 bytes, to 2,105,344 and to 4,210,688, and each step may copy what is already there. With the new code `expectedBytes` is 3,145,728, so one reservation after the check holds the whole picture, and a final probe finds the end.

A size over the bound needs care about order. Throwing `FileTooLarge` in `readBoundedStream` before reading would be the simplest choice, but it would change a result: an oversized file whose first bytes `mayStart` refuses returns those bytes today, and it would throw instead. I therefore compare `expectedBytes` with `maxBytes` only once the start has been accepted. With a bound of 100 MiB and a 4 GiB file that passes the check, the present code reads 100 MiB plus one byte before it throws. The new code throws the same `FileTooLarge` after the first short reads, and without a check it throws before any read.

Once that comparison has passed, `expectedBytes` cannot exceed `maxBytes`, so the upper limit of `std::clamp` is redundant and `std::max` with the current size is enough. The size remains only an expectation. If the file grows while it is read, the probe still finds the extra bytes and the check of `data.size()` against `maxBytes` still applies. If the file shrinks, the read ends at the actual end, except that a size already over the bound is taken at its word.

The third weakness is in the growth branch. The reservation after the start check is followed by `adviseHugePages` for the unused part, but the reservation after a successful probe is not. A large picture through a pipe gets nearly all its storage from that branch, so it misses the benefit. One helper that reserves and then advises serves both places. At the moment of the call the bytes past `data.size()` have not been filled, which is the condition that function's description sets.

Named files share this loop, so I checked what changes for them. `readBoundedFile` is documented to refuse an oversized file before anything is read, so the new comparison should not affect it. `poll` reports regular files as ready at once, so waiting gives no real pause there, but reads of regular files do not normally return `EAGAIN`. What does change for them is the huge page advice when a file turns out longer than its size said.

Tests should cover a non-blocking pipe whose writer pauses between two parts, expecting the joined bytes, and one that closes after a pause, expecting a normal end. A descriptor on a regular file moved past its first bytes should return only the remainder. For an oversized regular file, one test should expect `FileTooLarge` when the start is accepted, and another should expect the first bytes back when it is refused. In the accepted case the descriptor's offset also shows that little was read. The huge page advice has no visible result, so I would leave it to review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quill {
 namespace {
@@ -18,6 +20,52 @@
 // Once this many bytes are in, the start of the data tells whether it can
 // still be what is read.
 constexpr qsizetype JudgedFromBytes = 14;
+
+// Waits until a descriptor that does not block has something to read or has
+// come to its end. A signal can end the wait early; the caller reads again
+// in any case.
+void waitUntilReadable(int fd)
+{
+    struct pollfd waited {fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+        throw FileReadFailed{errno};
+}
+
+// One read of at most `bytes`; 0 at the end. Tried again after a signal and,
+// on a descriptor that does not block (standard input can be shared with a
+// program that made it so), once there is something to read.
+ssize_t readSome(int fd, char* into, qint64 bytes)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size_t(bytes));
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN)
+            waitUntilReadable(fd);
+        else if (errno != EINTR)
+            throw FileReadFailed{errno};
+    }
+}
+
+// Gives `data` storage for `bytes` in all and asks for huge pages behind the
+// part that is still to be filled.
+void reserveToFill(QByteArray& data, qint64 bytes)
+{
+    data.reserve(qsizetype(bytes));
+    adviseHugePages(data.data() + data.size(), size_t(data.capacity() - data.size()));
+}
+
+// How many bytes are left to read from a descriptor open on a regular file
+// (standard input redirected from one), which may have been read in part
+// already; 0 where the system cannot tell, as for a pipe.
+qint64 remainingBytes(int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : std::max<qint64>(opened.st_size - at, 0);
+}
 
 QByteArray readBounded(int fd, qint64 expectedBytes, qint64 maxBytes,
                        const DataStartCheck& mayStart)
@@ -36,8 +84,11 @@
             if (mayStart && !mayStart(data))
                 break;
             judged = true;
-            data.reserve(qsizetype(std::clamp(expectedBytes, qint64(data.size()), maxBytes)));
-            adviseHugePages(data.data() + data.size(), size_t(data.capacity() - data.size()));
+            // Only now, so that data which is nothing wanted is still told
+            // by its start, however large it is.
+            if (expectedBytes > maxBytes)
+                throw FileTooLarge{};
+            reserveToFill(data, std::max(expectedBytes, qint64(data.size())));
         }
         const qint64 have = data.size();
         const qint64 room = judged ? data.capacity() - have : HeadBytes;
@@ -47,20 +98,16 @@
         if (room > 0) {
             const qint64 want = std::min(room, bound);
             data.resize(qsizetype(have + want));
-            got = ::read(fd, data.data() + have, size_t(want));
-            data.resize(qsizetype(have + std::max<ssize_t>(got, 0)));
+            got = readSome(fd, data.data() + have, want);
+            data.resize(qsizetype(have + got));
         } else {
             char probe[HeadBytes];
-            got = ::read(fd, probe, size_t(std::min<qint64>(HeadBytes, bound)));
+            got = readSome(fd, probe, std::min<qint64>(HeadBytes, bound));
             if (got > 0) {
-                data.reserve(qsizetype(std::min(have + std::max(have, ChunkBytes), maxBytes + 1)));
+                reserveToFill(data, std::min(have + std::max(have, ChunkBytes), maxBytes + 1));
                 data.append(probe, qsizetype(got));
             }
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileReadFailed{errno};
         if (got == 0)
             break;
         if (data.size() > maxBytes)
@@ -109,7 +156,7 @@
 
 QByteArray readBoundedStream(int fd, qint64 maxBytes, const DataStartCheck& mayStart)
 {
-    return readBounded(fd, 0, maxBytes, mayStart);
+    return readBounded(fd, remainingBytes(fd), maxBytes, mayStart);
 }
 
 } // namespace quill
